The command line name tests check -o and -d too loosely. For these options they look only at which entries exist afterwards, so an empty or damaged texture in the right place would pass. An old texture is tried only beside its picture, where a replacement is judged by its size alone, and no UTF-8 name is ever given to -o or -d. I want the tests to pin the content of the textures that land through these options, an old texture there being replaced or kept, and UTF-8 directory names behind both options.

The separators test runs paltex with -o and -d and then compares two lists of names: the entries of sub/ and the entries of the directory itself. That proves where a file lands, but says nothing about what is in it. The test on old textures does read the file back, but it always runs with the single argument p.tga, and after a successful run it compares only the size with 42. The UTF-8 test passes a foreign name as the input of both programs, and never as the value of -o or -d.

These gaps matter because an output option changes the path that is opened, and probably also where any temporary file is put before it takes the final name. A mistake there could leave an empty file, a partly written one or a stray neighbour. On Windows the option values also arrive as UTF-16, so a conversion that is right for the input name could still be missed for the directory or the output name.

Take the arguments -o, sub/p.TPL and p.tga. Suppose the program created sub/p.TPL and wrote no bytes to it, while still printing "Number of colors : 3" and exiting with 0. Today the entries of sub/ would be p.TPL, the directory would hold p.tga and sub, and every expectation in the loop would hold. Once the file is read back and compared with a 42-byte texture, the same run fails.

I need something to compare with. I could write the 42 bytes out as a literal, but that would tie this file to the texture format, and a test about names should not know that format. A reference produced by the program itself suits the purpose better: a helper, fresh_texture, converts the example picture in a fresh directory with the plain command and returns the bytes. The question then becomes whether an output option changes the texture, which is exactly what these tests are about. The helper does not prove that the plain conversion is correct; that presumably belongs to the converter's own tests.

The existing check on 42 bytes must not disappear, so it moves into fresh_texture together with its message. Every comparison with that reference then implies the size as well. The helper also expects status 0 and prints the program's output if that fails, so a broken reference shows itself where it is made and not only as a puzzling mismatch later.

For the separators table I add one field per case that says where the texture can be read back. The backslash case needs no distinction between systems here: joining the directory with sub\p.TPL names a file inside sub on Windows and a file with a backslash in its name on POSIX, which is just where the two lists already expect it. The null device has nothing to read back, so its field is the empty string and the comparison is skipped for it. Both name lists stay as they are.

For old textures I keep the two existing pictures, the good one and the one of 10 zero bytes, and run each in three places: beside the picture, behind -o sub/p.TPL and behind -d sub. That is six runs instead of two. A nested loop over pictures and places says this more clearly than six written-out rows, which would repeat the long error text three times. The expected output and status stay tied to the picture, because the place of the output should not change them.

With the 10-byte picture and -o sub/p.TPL, the old file of 300 bytes, each with the value 7, must come back unchanged, with status 1 and the message about the short header. Today no such run exists, so a program that truncated the -o target before reading the picture would go unnoticed. With the good picture and the same option, the file must equal the fresh texture exactly, so 42 wrong bytes no longer pass, and neither does a new texture followed by the tail of the old one.

The check that nothing is left behind has to cover two directories now. Instead of spelling out lists for each place, I record the names in the directory and in sub/ after the files are set up and expect the same names after the run. This is as strict as the present literal list, since the entries beforehand are precisely the ones the test made, and the old texture already has its name whether it is replaced or kept.

The UTF-8 test already has a converted file with a foreign name, so I build on it. It creates a directory called FOREIGN, writes o.TPL into it through -o, and then uses -d with the same directory, which should give FOREIGN.TPL inside it. Here I compare with the texture already made from that same input rather than with fresh_texture. That way the check does not depend on whether the input's name has any influence on the bytes. The sorted names are FOREIGN.TPL and then o.TPL, because h comes before o.

Two assumptions are worth stating. The comparisons rely on the converter being deterministic for the same input, which I take for granted in a tool like this. The failing runs also assume that the message about the short header is the same with and without an output option; that is probably so, since it describes the picture and names no path, but it still has to be checked by running the suite on both systems.

The cost is small: the UTF-8 test makes two more runs, the separators test one more, and the old-texture test goes from two to seven, each on a picture of 4 by 2 pixels or on the 10 zero bytes. The comment at the top of the file should mention the output options as well, and so should the one above the old-texture test, because both describe what is covered. No behaviour of the programs is meant to change.

@@ -1,5 +1,6 @@
 // Names on the command lines, run through the built programs: UTF-8 names taken and printed as
-// they are, the system's separators, its null device, an old texture replaced or kept. The same
+// they are, behind -o and -d too, the system's separators, its null device, an old texture
+// replaced or kept wherever the options put the new one. The same
 // on every system; the Windows build runs them under Wine, where the arguments reach the
 // programs as UTF-16.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // The worked example: rows red red green green / blue blue red red.
 Bytes picture() { return make_tga(4, 2, {RED, RED, GREEN, GREEN, BLUE, BLUE, RED, RED}); }
 
+// The texture of picture(), as the plain command writes it in a fresh directory.
+Bytes fresh_texture() {
+    TempDir dir;
+    write_file(dir / "p.tga", picture());
+    const ProcessResult result = run_process(PALTEX_BINARY, {"p.tga"}, {.directory = dir.path()});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const Bytes texture = read_file(dir / "p.TPL");
+    EXPECT_EQ(texture.size(), 42u) << "the new texture, whole";
+    return texture;
+}
+
 TEST(CommandLineNames, AUtf8NameGoesThroughBothProgramsAndTheirMessages) {
     TempDir dir;
     write_file(path_in(dir, FOREIGN + ".tga"), picture());
@@ -45,6 +57,20 @@
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{FOREIGN + ".TPL", FOREIGN + ".png", FOREIGN + ".tga"}));
 
+    // The same name as a directory behind -o and -d.
+    const fs::path sub = path_in(dir, FOREIGN);
+    fs::create_directory(sub);
+    const ProcessResult by_name = run_process(PALTEX_BINARY, {"-o", FOREIGN + "/o.TPL", FOREIGN + ".tga"},
+                                              {.directory = dir.path()});
+    EXPECT_EQ(by_name.status, 0) << by_name.out;
+    const ProcessResult by_directory = run_process(PALTEX_BINARY, {"-d", FOREIGN, FOREIGN + ".tga"},
+                                                   {.directory = dir.path()});
+    EXPECT_EQ(by_directory.status, 0) << by_directory.out;
+    EXPECT_EQ(names_in(sub), (std::vector<std::string>{FOREIGN + ".TPL", "o.TPL"}));
+    const Bytes texture = read_file(path_in(dir, FOREIGN + ".TPL"));
+    EXPECT_EQ(read_file(sub / "o.TPL"), texture);
+    EXPECT_EQ(read_file(path_in(dir, FOREIGN + "/" + FOREIGN + ".TPL")), texture);
+
     const ProcessResult missing = run_process(PALTEX_BINARY, {"\xc3\xb1o.tga"}, {.directory = dir.path()});
     EXPECT_EQ(missing.out, "cannot open \xc3\xb1o.tga for reading\n") << "the name printed in UTF-8";
     EXPECT_EQ(missing.status, 1);
@@ -52,17 +78,20 @@
 
 // Where a texture lands, by the system's separators; the null device takes it directly.
 TEST(CommandLineNames, OutputsLandWhereTheSystemsSeparatorsSay) {
+    const Bytes expected = fresh_texture();
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> in_sub;  // the entries of sub/ afterwards
         std::vector<std::string> beside;  // and of the directory itself
+        std::string texture;              // where to read it back, empty for the null device
     } cases[] = {
-        {{"-o", "sub/p.TPL", "p.tga"}, {"p.TPL"}, {"p.tga", "sub"}},
+        {{"-o", "sub/p.TPL", "p.tga"}, {"p.TPL"}, {"p.tga", "sub"}, "sub/p.TPL"},
         {{"-o", "sub\\p.TPL", "p.tga"},
          WINDOWS ? std::vector<std::string>{"p.TPL"} : std::vector<std::string>{},
-         WINDOWS ? std::vector<std::string>{"p.tga", "sub"} : std::vector<std::string>{"p.tga", "sub", "sub\\p.TPL"}},
-        {{"-d", "sub", "p.tga"}, {"p.TPL"}, {"p.tga", "sub"}},
-        {{"-o", NULL_DEVICE, "p.tga"}, {}, {"p.tga", "sub"}},
+         WINDOWS ? std::vector<std::string>{"p.tga", "sub"} : std::vector<std::string>{"p.tga", "sub", "sub\\p.TPL"},
+         "sub\\p.TPL"},
+        {{"-d", "sub", "p.tga"}, {"p.TPL"}, {"p.tga", "sub"}, "sub/p.TPL"},
+        {{"-o", NULL_DEVICE, "p.tga"}, {}, {"p.tga", "sub"}, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -74,13 +103,25 @@
         EXPECT_EQ(result.status, 0) << what;
         EXPECT_EQ(names_in(dir / "sub"), c.in_sub) << what;
         EXPECT_EQ(dir.names(), c.beside) << what;
+        if (!c.texture.empty()) {
+            EXPECT_EQ(read_file(dir / c.texture), expected) << what;
+        }
     }
 }
 
 // An old texture is replaced whole by a run that succeeds and kept as it was by one that fails,
-// and nothing is left beside it either way.
+// and nothing is left beside it either way: next to the picture, and behind -o and -d.
 TEST(CommandLineNames, AnOldTextureIsReplacedOrKept) {
+    const Bytes expected = fresh_texture();
     const Bytes old_texture(300, 7);
+    const struct {
+        std::vector<std::string> args;
+        std::string texture;  // where the old texture lies
+    } places[] = {
+        {{"p.tga"}, "p.TPL"},
+        {{"-o", "sub/p.TPL", "p.tga"}, "sub/p.TPL"},
+        {{"-d", "sub", "p.tga"}, "sub/p.TPL"},
+    };
     const struct {
         Bytes picture;
         std::string out;
@@ -90,18 +131,20 @@
         {Bytes(10, 0), "Error : TGA is too short for its header (10 bytes, the header has 18)\n", 1},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "p.tga", c.picture);
-        write_file(dir / "p.TPL", old_texture);
-        const ProcessResult result = run_process(PALTEX_BINARY, {"p.tga"}, {.directory = dir.path()});
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.TPL", "p.tga"})) << c.out;
-        const Bytes texture = read_file(dir / "p.TPL");
-        if (c.status == 0) {
-            EXPECT_EQ(texture.size(), 42u) << "the new texture, whole";
-        } else {
-            EXPECT_EQ(texture, old_texture);
+        for (const auto& place : places) {
+            TempDir dir;
+            fs::create_directory(dir / "sub");
+            write_file(dir / "p.tga", c.picture);
+            write_file(dir / place.texture, old_texture);
+            const std::vector<std::string> beside = dir.names();
+            const std::vector<std::string> in_sub = names_in(dir / "sub");
+            const ProcessResult result = run_process(PALTEX_BINARY, place.args, {.directory = dir.path()});
+            const std::string what = place.args[0] + " : " + c.out;
+            EXPECT_EQ(result.out, c.out) << what;
+            EXPECT_EQ(result.status, c.status) << what;
+            EXPECT_EQ(dir.names(), beside) << what;
+            EXPECT_EQ(names_in(dir / "sub"), in_sub) << what;
+            EXPECT_EQ(read_file(dir / place.texture), c.status == 0 ? expected : old_texture) << what;
         }
     }
 }
